The program arms tests depend on the environment they are started from and can change it for each other. If ZINQ_TICKET is already set in the shell, the checks that expect a host and port get a ticket instead. If a fatal check fails while a test has ZINQ_TICKET or ZINQ_AGE_IDENTITY_FILE set, the value stays for later tests in the same process, and so does the test secret. Each test should start without these two variables, and their earlier state should return however the test ends, so that one failure does not cause misleading others.

TargetsFromTheGlobalOptions and EnvFileSecretsAreDecryptedWhenRead both change the real environment with a plain `::setenv` and undo it with a plain `::unsetenv` further down in the test body. That pairing has two faults. It assumes that the variable was unset before the test, and it assumes that control always reaches the second call.

The second assumption is wrong because of how GoogleTest's fatal checks work. A failing `ASSERT_*` returns from the test body at once. The loop over the ticket cases has three such checks between setting ZINQ_TICKET and removing it. If any of them fails, the `::unsetenv` after the loop is skipped and "ticket-from-env" stays in the process. A later test that parses a command line without `--ticket` would then get that ticket, and its failure would point at the wrong place.

ZINQ_AGE_IDENTITY_FILE has the same weakness, and there the leftover value is worse than a wrong string. It is the path of a key file made under `dir_`, which `TearDown` deletes. An env file loader fails when the file named by this variable is missing, so a later test that opens one could fail for a reason that has nothing to do with it. `env.unset(secret_name)` is also at the end of the body, so an early return leaves the test secret in the `ProcessEnv` singleton.

The first assumption breaks without any failing check. Suppose the developer's shell exports ZINQ_TICKET as "abc". The address cases parse words such as "version" and expect "localhost:4242", but a ticket from the environment is taken first. The target then holds a ticket, `address` is null and `ASSERT_NE(address, nullptr)` fails, although the program is right. With the fixture clearing the variable beforehand, the same words give the host and port as expected.

The remedy I prefer is a small guard, `ScopedVariable`. Its constructor remembers the present value and then sets or removes the variable, and its destructor puts the remembered state back. Destructors run on an early return and also when an exception leaves the body, so the cleanup no longer depends on reaching a certain line. The remembered value is an optional string, because a variable that is set but empty differs from one that is absent, and each has to come back as it was.

A simpler choice would be to repeat the `::unsetenv` calls in `TearDown`, which GoogleTest runs even after a fatal failure in the body. That would stop the leak between tests, but it would still lose a value that the shell had provided. With ZINQ_AGE_IDENTITY_FILE set to "abc" in the shell, the present code leaves it unset once the test has passed. With the guard, "abc" is back when the fixture is destroyed, so other suites in the same process find what they would have found before.

Another choice would be to clear the two variables through `ProcessEnv::instance().unset`, as is done for ZINQ_WORKSPACE. That would be a mistake here. An overlay entry without a value hides the real variable, so the later `::setenv` of ZINQ_AGE_IDENTITY_FILE would not be seen through `ProcessEnv`, and the loader would probably miss the key. The guard therefore touches only the real environment, exactly as the present calls do. ZINQ_WORKSPACE keeps its own handling, since the tests set it through the overlay.

The fixture gets one guard for each of the two variables, holding it unset. I declare both before `rt`. Members are constructed in declaration order and destroyed in reverse, so the environment is changed before the runtime is built and restored after it is gone. This matters because `setenv` may race with `getenv` on another thread. Inside the test bodies the variables still change while the runtime exists, as they do today, and no command is running on it at those points.

The guards nest without special care. In the ticket test the inner guard remembers "unset", because the fixture has already cleared the variable, and sets "ticket-from-env". At the end of its block it returns the variable to unset, and only the fixture's guard later brings back what the shell had. If the first ticket case fails on `ASSERT_NE(ticket, nullptr)`, the inner destructor still runs during the return. Under the present lines ZINQ_TICKET reads "ticket-from-env" afterwards; under the new ones the next test starts with it unset.

The secret needs a different treatment, because it is in the overlay and not in the real environment. The fixture keeps a list of names, and `TearDown` unsets each of them through `ProcessEnv`. The test registers its name just before the env files are loaded, which is the step that can put the secret into the overlay. Calling `unset` for a name that was never loaded does no harm. The old remark that `TearDown` clears only ZINQ_WORKSPACE would no longer be true, so it goes together with the manual cleanup.

The ticket test should also pin down that the variable acts only while it is set. After the block I parse "version" once more and expect a `HostPort` target. That follows from the rules for choosing a target, since no option is given and ZINQ_TICKET is unset again. It fails if the guard does not remove the ticket, or if the ticket were remembered from an earlier command line. The checks that follow on `explicit_node_target` then run in the same clean state as they do today.

No existing expectation changes. The three ticket cases keep their words and wanted texts, including the one where the ticket wins over `--host`, and the secret is still read while ZINQ_AGE_IDENTITY_FILE names the key file. What remains to be checked is whether other variables inherited from a shell can influence these tests. I limit this work to the two that the tests themselves set with `::setenv`.

@@ -77,6 +77,33 @@
 // True only if the interpreter starts and the module imports. Without it the tests still compare
 // the printed texts and leave out only the checks on the recorded requests.
 bool have_cbor2() { return std::system("/usr/bin/python3 -c 'import cbor2' >/dev/null 2>&1") == 0; }
+
+// Sets a variable of the real environment, or removes it when `value` is nullopt, and puts the
+// earlier state back at the end of its scope. A failed ASSERT_* returns from the test body at
+// once, which skips a cleanup call written further down but not a destructor. The overlay of
+// ProcessEnv is left alone: an entry unset there would hide a value set here.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set, which differs from empty
+};
 
 // Fixture for running command lines inside the test process. A test sets token and resolver, may
 // call serve() to start a stub, then calls run() as often as it likes and check_requests() last,
@@ -103,6 +130,7 @@
     // The order matters: the stub goes first, as its files are in dir_, and the process leaves the
     // directory before it is deleted.
     stub_.reset();
+    for (const auto& name : secret_names_) node_identity::ProcessEnv::instance().unset(name);
     node_identity::ProcessEnv::instance().unset("ZINQ_WORKSPACE");
     std::filesystem::current_path(start_dir_);
     std::filesystem::remove_all(dir_);
@@ -181,6 +209,12 @@
     return !std::filesystem::exists(dir_ / "rec" / "received.jsonl");
   }
 
+  // Every test starts without these two, whatever the shell has set. They stand before the runtime
+  // so that the environment is changed before its threads start and restored after they end.
+  ScopedVariable no_ticket_{"ZINQ_TICKET", std::nullopt};
+  ScopedVariable no_identity_file_{"ZINQ_AGE_IDENTITY_FILE", std::nullopt};
+  // Secrets that a test loads into the ProcessEnv overlay; TearDown removes them.
+  std::vector<std::string> secret_names_;
   runtime::Runtime rt{2};
   std::filesystem::path dir_, start_dir_;
   std::unique_ptr<StubNode> stub_;
@@ -417,7 +451,10 @@
   ASSERT_EQ(text.find("the secret"), std::string::npos);  // written encrypted
 
   auto& env = node_identity::ProcessEnv::instance();
-  ::setenv("ZINQ_AGE_IDENTITY_FILE", key_file.c_str(), 1);
+  // The overlay is a singleton that outlives this test, so the secret is handed to TearDown before
+  // anything can load it.
+  secret_names_.push_back(secret_name);
+  const ScopedVariable identity_file("ZINQ_AGE_IDENTITY_FILE", key_file.string());
   // The key file's path is exported just before this, because the loader works on the process
   // environment and knows nothing of the snapshot that made the key.
   const auto notices = load_working_dir_env_files(dir_ / "work");
@@ -430,10 +467,6 @@
   // not put into the real environment, where child processes would inherit it.
   EXPECT_EQ(env.get(secret_name), std::string("the secret"));
   EXPECT_EQ(std::getenv(secret_name.c_str()), nullptr);  // the overlay only
-  ::unsetenv("ZINQ_AGE_IDENTITY_FILE");
-  // The overlay is a singleton that outlives this test, so the secret is removed by hand; TearDown
-  // clears only ZINQ_WORKSPACE.
-  env.unset(secret_name);
 }
 
 // D30: no workspace, no connection; --workspace or ZINQ_WORKSPACE goes on the request with the
@@ -548,23 +581,30 @@
     ASSERT_NE(address, nullptr) << k.expect;
     EXPECT_EQ(address->host + ":" + std::to_string(address->port), k.expect);
   }
-  // ZINQ_TICKET stands in for --ticket, is taken first, and does not conflict with --host.
-  ::setenv("ZINQ_TICKET", "ticket-from-env", 1);
-  // The second row is the telling one: the ticket from the environment wins over a --host given on
-  // the line. Only a --ticket on the line wins over the variable.
-  for (const auto& [args, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"version"}, "ticket-from-env"},
-           {{"--host", "192.0.2.10", "version"}, "ticket-from-env"},
-           {{"--ticket", "ticket-given", "version"}, "ticket-given"}}) {
-    auto parsed = parse_command_line(args);
-    ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed)) << want;
-    auto target = node_target_from_cli(std::get<ParsedCommandLine>(parsed).globals);
-    ASSERT_TRUE(target);
-    const auto* ticket = std::get_if<core::NodeRef::Ticket>(&target->target.value);
-    ASSERT_NE(ticket, nullptr) << want;
-    EXPECT_EQ(ticket->text, want);
-  }
-  ::unsetenv("ZINQ_TICKET");
+  {
+    // ZINQ_TICKET stands in for --ticket, is taken first, and does not conflict with --host.
+    const ScopedVariable from_env("ZINQ_TICKET", "ticket-from-env");
+    // The second row is the telling one: the ticket from the environment wins over a --host given
+    // on the line. Only a --ticket on the line wins over the variable.
+    for (const auto& [args, want] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"version"}, "ticket-from-env"},
+             {{"--host", "192.0.2.10", "version"}, "ticket-from-env"},
+             {{"--ticket", "ticket-given", "version"}, "ticket-given"}}) {
+      auto parsed = parse_command_line(args);
+      ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed)) << want;
+      auto target = node_target_from_cli(std::get<ParsedCommandLine>(parsed).globals);
+      ASSERT_TRUE(target);
+      const auto* ticket = std::get_if<core::NodeRef::Ticket>(&target->target.value);
+      ASSERT_NE(ticket, nullptr) << want;
+      EXPECT_EQ(ticket->text, want);
+    }
+  }
+  // Past the block the variable is gone, and the same word leads to an address again.
+  auto plain = parse_command_line(std::vector<std::string>{"version"});
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(plain));
+  auto plain_target = node_target_from_cli(std::get<ParsedCommandLine>(plain).globals);
+  ASSERT_TRUE(plain_target) << plain_target.error();
+  EXPECT_TRUE(std::holds_alternative<core::NodeRef::HostPort>(plain_target->target.value));
   GlobalOptions none;
   // With no option set the target is only the default one, which does not count as chosen; a port
   // alone is enough to change that.
